The handshake tests keep each side's state in parallel client and server variables, and repeat the same steps for each role and each key file. This hides gaps: the client's leftover input is recorded but never compared, and a client that gets its own proof back is checked less strictly than a server. Please remove this duplication so that both sides go through the same code and the same checks, including proof size, failure text and leftover input. Every existing check must remain, and a failed reflection check should say which role it concerns.

The talk helper describes a single concept, one side of an exchange, through separate variables that belong together only by naming convention. There is client with toClient and clientIn, and server with toServer and serverIn. The loop then has to reassemble them on every pass, as a std::tuple of three pointers per side. At the end, the results are spread again over six members of Talk, three for each side.

The awkward part is the reply. The tuple carries a side's own queue but not its peer's, so the loop finds the destination by comparing pointers, with side == &server choosing toClient and anything else choosing toServer. That is correct, but a reader has to check it by hand, and a mistake there would feed a side its own reply. In a file that tests reflected answers, this is a confusing thing to leave to a conditional.

The same split has let the checks drift apart. Talk has clientLeft next to serverLeft, and talk fills both, but the test that passes the same key to both sides compares only serverLeft with "REQUEST". With kKey on both sides and a chunk of 1000, the client also ends in Done and gets "REQUEST" added to its buffer. If its feed call left handshake bytes in front of that text, the test would still pass today.

The reflection test shows the same drift. The server half asserts that the proof is 32 bytes long and that the failure text is "wrong key". The client half runs the same sequence but checks only the two states. A client that failed with "not an automation peer" on its own proof would pass that half, although it would be failing for a different reason from the one the test is about.

I therefore want one type for a side, holding its Handshake, the bytes queued for it and its input buffer. I call it Side and give it a step function that takes the peer and the chunk size. The reply then goes to peer.queued, and the pointer comparison is no longer needed. Talk becomes just two of these sides, so the helper can return them as they stand instead of copying six values out of them.

I considered keeping the variables and only adding the missing checks. That would close the gaps, but it would leave the structure that made them easy to overlook. Going the other way, turning the whole file into parameterized tests would change the test names and move the exchange further from the expectations. A small aggregate inside the anonymous namespace is enough, and it stays local to these tests.

The order of events has to stay as it is. Each pass serves the server first and then the client, and both greetings are queued before either side reads. The one trap is the loop condition: if I wrote the client's step on the right of an || operator, it would be skipped whenever the server had moved. I call the client's step first in that expression and combine its result with moved afterwards, so both sides get their turn in every pass.

Inside step, the early return replaces the continue and uses the same condition: an empty queue, or a state other than InProgress. I keep a local output buffer and append it to the peer's queue, as the loop does now. The value that feed returns is its State, and the declaration marks it nodiscard, so using it to decide whether to add "REQUEST" is more natural than casting it to void and reading state() afterwards. I expect the two to agree, since the other tests here already rely on the returned value.

The chunk size can be a qsizetype from the start. Today it arrives as std::size_t and is cast twice, once for left and once for remove, and the first test wraps 1, 7 and 1000 in std::size_t as well. With qsizetype as the parameter type, the casts disappear and the test can list plain 1, 7 and 1000. The sizes are unchanged, so the exchange is still cut in the same places.

For the first test, take a chunk of 7 and kKey on both sides. At present the two states are compared with Done, and serverLeft with "REQUEST", while clientLeft is ignored. Afterwards the states are read through handshake.state(), and both r.client.in and r.server.in have to equal "REQUEST". This should hold for the client because feed is documented to take only the handshake's bytes from the front and to leave whatever follows them, whatever the role.

For the reflection test, I loop over Role::Server and Role::Client with one body. Each role reads its own greeting, has to stay InProgress and has to produce 32 bytes, which are then returned to it unchanged. The result has to be Failed with "wrong key" in both cases. The new expectations for the client are safe, because the proof is an HMAC-SHA256 for either role, so it is 32 bytes long, and the wrong key test already sees "wrong key" from a client whose peer's proof does not match. A SCOPED_TRACE names the role, since a line number alone no longer tells the two apart.

The size check stays an ASSERT, because the proof is the next input. If it failed for the server, the client's turn would not run, which matches what happens today, where the server half also comes first. Each turn constructs its own Handshake and its own buffers, so the second role cannot inherit output from the first. The present client half reuses the out buffer that the server half has been writing to.

The key file tests repeat a smaller sequence: construct a QFile under home.path(), assert that it opens, write and close. I move that into a writeFile function of the fixture that returns a bool, so callers can keep an ASSERT_TRUE that stops the right test. It also compares the number of bytes written with the content's size, which both places ignore today. Opening with Truncate is kept from the test where the 33-byte content replaces the 31-byte one, and it makes no difference for the new file keys/board-7. The file is closed when the function returns, so the key lookup that follows reads finished content.

I leave the error string local to each iteration of the loop over bad contents. Moving it into the fixture looks like the same kind of tidying, but text left from the 31-byte case could then satisfy the search for "does not hold a key" in the 33-byte case, even if the second call set no message. What the tests should pin down afterwards is what they pin down now, plus the client's leftover input, the client's proof size and the client's reason for failing. None of this asks anything new of the handshake itself.

@@ -25,48 +25,52 @@
 const QByteArray kKey(32, 'k');
 const QByteArray kOtherKey(32, 'o');
 
-// Outcome of one exchange: each side's final state and failure text, and the bytes each side's
-// feed calls left in its input buffer.
+// One side of an exchange: its handshake, the bytes queued for it, and its input buffer, which
+// keeps what its feed calls leave.
+struct Side {
+    Handshake handshake;
+    QByteArray queued = {}, in = {};
+
+    // Feeds up to chunk queued bytes and queues the reply for peer; false when it cannot move.
+    bool step(Side& peer, qsizetype chunk) {
+        // A side that has left InProgress reads nothing more, so later bytes stay queued and
+        // never reach its input buffer.
+        if (queued.isEmpty() || handshake.state() != Handshake::State::InProgress)
+            return false;
+        in += queued.left(chunk);
+        queued.remove(0, chunk);
+        QByteArray out;
+        const Handshake::State state = handshake.feed(in, out);
+        peer.queued += out;
+        // The first test expects exactly "REQUEST" in both input buffers, so feed has to take out
+        // the handshake bytes it used and leave what follows them.
+        if (state == Handshake::State::Done)
+            in += "REQUEST";
+        return true;
+    }
+};
+
+// Both sides as the exchange left them.
 struct Talk {
-    Handshake::State client, server;
-    std::string clientFailure, serverFailure;
-    QByteArray clientLeft, serverLeft;
+    Side client, server;
 };
 
 // Lets a client and a server talk until neither has anything to say; extra bytes follow each
 // side's last handshake bytes, as a request would.
-Talk talk(const QByteArray& clientKey, const QByteArray& serverKey, std::size_t chunk) {
+Talk talk(const QByteArray& clientKey, const QByteArray& serverKey, qsizetype chunk) {
+    Talk t{{Handshake(Role::Client, clientKey)}, {Handshake(Role::Server, serverKey)}};
     // Both greetings are queued before anything is read, so neither side waits on the other to
     // start.
-    Handshake client(Role::Client, clientKey), server(Role::Server, serverKey);
-    QByteArray toServer = client.greeting(), toClient = server.greeting();
-    QByteArray serverIn, clientIn;
+    t.server.queued = t.client.handshake.greeting();
+    t.client.queued = t.server.handshake.greeting();
     bool moved = true;
     while (moved) {
-        moved = false;
-        // Each pass serves the server, then the client; each tuple holds the bytes queued for that
-        // side, that side's input buffer and the side itself.
-        for (auto [from, in, side] : {std::tuple{&toServer, &serverIn, &server},
-                                      std::tuple{&toClient, &clientIn, &client}}) {
-            // A side that has left InProgress reads nothing more, so later bytes stay queued and
-            // never reach its input buffer.
-            if (from->isEmpty() || side->state() != Handshake::State::InProgress)
-                continue;
-            *in += from->left(static_cast<qsizetype>(chunk));
-            from->remove(0, static_cast<qsizetype>(chunk));
-            QByteArray out;
-            (void)side->feed(*in, out); // its state is read below
-            (side == &server ? toClient : toServer) += out;
-            // The serverLeft check in the first test expects exactly "REQUEST", so feed has to
-            // take out of the buffer the handshake bytes it used and leave what follows them.
-            if (side->state() == Handshake::State::Done)
-                *in += "REQUEST";
-            // The loop ends only after a full pass in which neither side could move, that is when
-            // both queues are empty or both sides have left InProgress.
-            moved = true;
-        }
-    }
-    return {client.state(), server.state(), client.failure(), server.failure(), clientIn, serverIn};
+        // Each pass serves the server, then the client, even when the server has already moved.
+        // The loop ends only after a full pass in which neither side could move.
+        moved = t.server.step(t.client, chunk);
+        moved = t.client.step(t.server, chunk) || moved;
+    }
+    return t;
 }
 
 } // namespace
@@ -74,43 +78,40 @@
 // Chunk sizes 1, 7 and 1000 give single bytes, cuts at odd points and one delivery larger than the
 // whole exchange.
 TEST(RpcHandshake, TheSameKeyPassesOnBothSidesAndLeavesWhatFollows) {
-    for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+    for (const qsizetype chunk : {1, 7, 1000}) {
         const Talk r = talk(kKey, kKey, chunk);
-        EXPECT_EQ(r.client, Handshake::State::Done) << chunk;
-        EXPECT_EQ(r.server, Handshake::State::Done) << chunk;
-        EXPECT_EQ(r.serverLeft, "REQUEST") << chunk;
+        EXPECT_EQ(r.client.handshake.state(), Handshake::State::Done) << chunk;
+        EXPECT_EQ(r.server.handshake.state(), Handshake::State::Done) << chunk;
+        EXPECT_EQ(r.client.in, "REQUEST") << chunk;
+        EXPECT_EQ(r.server.in, "REQUEST") << chunk;
     }
 }
 
 // With a chunk of 1000, each side's whole greeting arrives in one piece.
 TEST(RpcHandshake, AWrongKeyFailsOnBothSides) {
     const Talk r = talk(kKey, kOtherKey, 1000);
-    EXPECT_EQ(r.client, Handshake::State::Failed);
-    EXPECT_EQ(r.server, Handshake::State::Failed);
-    EXPECT_EQ(r.clientFailure, "wrong key");
-    EXPECT_EQ(r.serverFailure, "wrong key");
-}
-
-// The server reads its own greeting as if the peer had sent it and answers with a 32-byte proof,
+    EXPECT_EQ(r.client.handshake.state(), Handshake::State::Failed);
+    EXPECT_EQ(r.server.handshake.state(), Handshake::State::Failed);
+    EXPECT_EQ(r.client.handshake.failure(), "wrong key");
+    EXPECT_EQ(r.server.handshake.failure(), "wrong key");
+}
+
+// Each role reads its own greeting as if the peer had sent it and answers with a 32-byte proof,
 // which is then sent back to it unchanged.
 TEST(RpcHandshake, AReflectedAnswerFails) {
-    // Someone without the key sends the server its own greeting and then its own proof back.
-    Handshake server(Role::Server, kKey);
-    QByteArray in = server.greeting(), out;
-    EXPECT_EQ(server.feed(in, out), Handshake::State::InProgress);
-    // ASSERT rather than EXPECT, because the proof is reused as the next input.
-    ASSERT_EQ(out.size(), 32);
-    in = out;
-    out.clear();
-    EXPECT_EQ(server.feed(in, out), Handshake::State::Failed);
-    EXPECT_EQ(server.failure(), "wrong key");
-
-    // The same against a client: the client's proof reflected to the client.
-    Handshake client(Role::Client, kKey);
-    in = client.greeting();
-    EXPECT_EQ(client.feed(in, out), Handshake::State::InProgress);
-    in = out;
-    EXPECT_EQ(client.feed(in, out), Handshake::State::Failed);
+    for (const Role role : {Role::Server, Role::Client}) {
+        SCOPED_TRACE(role == Role::Server ? "server" : "client");
+        // Someone without the key sends this side its own greeting and then its own proof back.
+        Handshake side(role, kKey);
+        QByteArray in = side.greeting(), out;
+        EXPECT_EQ(side.feed(in, out), Handshake::State::InProgress);
+        // ASSERT rather than EXPECT, because the proof is reused as the next input.
+        ASSERT_EQ(out.size(), 32);
+        in = out;
+        out.clear();
+        EXPECT_EQ(side.feed(in, out), Handshake::State::Failed);
+        EXPECT_EQ(side.failure(), "wrong key");
+    }
 }
 
 // The client gets a fixed nonce as its third argument, so its greeting is the same each time; its
@@ -149,6 +150,13 @@
     // Unset so that nothing after this test reads a directory that QTemporaryDir has already
     // removed.
     void TearDown() override { qunsetenv("AUTOMATION_HOME"); }
+    // Makes the file name under AUTOMATION_HOME hold content and nothing else; false when it
+    // cannot be opened or takes fewer bytes.
+    bool writeFile(const QString& name, const QByteArray& content) {
+        QFile file(home.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
     QTemporaryDir home;
 };
 
@@ -174,10 +182,7 @@
     std::string error;
     const auto own = machineKey(&error);
     QDir(home.path()).mkdir("keys");
-    QFile file(home.path() + "/keys/board-7");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kOtherKey);
-    file.close();
+    ASSERT_TRUE(writeFile("keys/board-7", kOtherKey));
     EXPECT_EQ(keyForHost("board-7", &error), kOtherKey);
     // Other hosts fall back to the machine key, and so do ".", ".." and the empty name, which
     // would otherwise name the keys directory or its parent.
@@ -188,10 +193,7 @@
 TEST_F(RpcMachineKey, AFileThatHoldsNoKeyIsAnError) {
     // One byte short of the 32-byte keys used here and one byte over.
     for (const QByteArray& content : {QByteArray(31, 'x'), QByteArray(33, 'x')}) {
-        QFile file(home.path() + "/machine.key");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writeFile("machine.key", content));
         std::string error;
         EXPECT_FALSE(machineKey(&error));
         EXPECT_NE(error.find("does not hold a key"), std::string::npos) << error;
